If the channel settings service refuses to bind a switch channel to its option token, that channel is still programmed, with settings that need not reflect the board's option. A refused channel should be left unprogrammed, while the other is still programmed if its own binding succeeds.

The callback asks the channel settings service to bind `kChannel2` to `kTokenChannel2Option` and `kChannel4` to `kTokenChannel4Option`. `BindChannel` returns an `EFI_STATUS`, but both results are dropped. Once the channel programming PPI is located, `ProgramChannel` runs for both channels regardless. The binding is what ties a channel to its token, so after a refusal the block for that channel probably holds settings that ignore the board's option. Programming the devices behind the channel from such a block is worse than leaving them alone.

I keep each outcome in its own local, `bound2` and `bound4`, and test it right before the matching `ProgramChannel` call. Returning from the callback on the first refusal would be shorter, but it would also drop a channel that was bound correctly, and it would skip the step after the programming block that undoes the board-input selection. A single combined flag would have the first of these faults too. Both bindings are still attempted in the same order with the same arguments, so a refusal of channel 0x02 does not stop the attempt for channel 0x04.

Suppose `BindChannel` returns `EFI_UNSUPPORTED` for channel 0x02 and `EFI_SUCCESS` for channel 0x04. Today `ProgramChannel` is called twice, with `first` and then with `second`. With the results honoured it is called once, for channel 0x04 with `second`. If both bindings succeed, both calls are made in the present order. A warning status such as 1 does not count as a refusal, because `EFI_ERROR` only tests the top bit, so that channel is still programmed.

The summary comment about passing the first two blocks on needs the new condition. A test should let the binding fail for one channel at a time and check that just the other one is programmed, with its own block, and then let both fail and expect no programming call. It remains to be checked that the real settings service returns a meaningful status from `BindChannel`, because a spurious error would now suppress programming.

@@ -1,6 +1,6 @@
 // Channel programming hand-off: binds switch channels 0x02 and 0x04 to tokens 442 and 443 in the
 // platform's channel settings, has the three settings blocks filled, passes the first two to the
-// channel programming service, and releases the channel switch.
+// channel programming service, each only if its channel is bound, and releases the channel switch.
 #include "board_detect_pei.h"
 #include "board_guids.h"
 #include "board_tokens.h"
@@ -44,10 +44,10 @@
   if (EFI_ERROR(LocateFirstPpi(services, &gChannelSettingsPpiGuid, &found))) return EFI_SUCCESS;
   auto *settings = (CHANNEL_SETTINGS_PPI *)found;
   // The services are handed token numbers, not values: they read the tokens themselves.
-  settings->BindChannel(services, kSwitchBusByte, kSwitchSlaveAddress, kChannel2,
-                        kTokenChannel2Option);
-  settings->BindChannel(services, kSwitchBusByte, kSwitchSlaveAddress, kChannel4,
-                        kTokenChannel4Option);
+  const bool bound2 = !EFI_ERROR(settings->BindChannel(
+      services, kSwitchBusByte, kSwitchSlaveAddress, kChannel2, kTokenChannel2Option));
+  const bool bound4 = !EFI_ERROR(settings->BindChannel(
+      services, kSwitchBusByte, kSwitchSlaveAddress, kChannel4, kTokenChannel4Option));
   // Filled by the settings service; the third block is not handed on.
   UINT8 first[kSettingsBlockSize];
   UINT8 second[kSettingsBlockSize];
@@ -56,10 +56,15 @@
 
   if (!EFI_ERROR(LocateFirstPpi(services, &gChannelProgrammingPpiGuid, &found))) {
     auto *programming = (CHANNEL_PROGRAMMING_PPI *)found;
-    programming->ProgramChannel(services, kSwitchBusByte, kSwitchSlaveAddress, kChannel2, first,
-                                kSettingsEntryCount);
-    programming->ProgramChannel(services, kSwitchBusByte, kSwitchSlaveAddress, kChannel4, second,
-                                kSettingsEntryCount);
+    // The block of a channel that was refused its token need not reflect the board's option.
+    if (bound2) {
+      programming->ProgramChannel(services, kSwitchBusByte, kSwitchSlaveAddress, kChannel2, first,
+                                  kSettingsEntryCount);
+    }
+    if (bound4) {
+      programming->ProgramChannel(services, kSwitchBusByte, kSwitchSlaveAddress, kChannel4, second,
+                                  kSettingsEntryCount);
+    }
   }
 
   // Undo the board-input selection of the readout.
